A key script has no way to say "do this twenty times": moving the cursor far down a list means writing the same tap and wait lines out again and again, which is tedious to write and easy to miscount. Please let a script wrap lines in `repeat N` and `end`, nested if wanted, with the same result as writing those lines N times. N runs from 1 to 100000, and repeats may add at most 100000 actions per script. Inside a block, `shot` should be refused, since its file would be overwritten. Unmatched `repeat` or `end` must be errors naming the line.

A script today is a flat list of commands, each acting once on the `Builder`. A `repeat` line falls through to the end of `parse_line`, where it is refused with `unknown command "repeat"`. So the only way to get twenty identical key presses is to write them twenty times, and the reader then has to count lines to know what the script does. The need is for a loop in the script language itself.

The output type settles where the loop belongs. `Script` holds a list of `ScriptAction` in time order and an `end_us`, and the runner, the fuzz driver and the tests all obtain it through `parse_script`. If I unroll the loop while parsing, the result is an ordinary `Script` and no consumer has to learn about loops. Representing the loop as a new kind of action would need a change to the header and to whatever plays the actions, for no gain.

I consider two forms of syntax. A one-line prefix such as `repeat 5 tap Down` is short, but it covers a single command, and the useful unit is nearly always a press plus a pause. A block closed by `end` covers any number of lines and nests naturally. It also keeps the rule of one command a line, so the loop that splits the text in `parse_script` can stay as it is.

There are again two ways to unroll a block. One is to store its lines and parse them N times, which repeats the parsing work and complicates the line numbers in errors. The other is to parse the body once, as usual, and copy the actions it produced when `end` arrives. I take the second. At `repeat` the builder remembers the count, the number of actions so far, the clock and the line number. At `end` the difference in actions and in clock describes exactly one pass.

The copying itself can be very plain. For each further pass I call `wait` with the length of one pass, then append as many actions as a pass holds. The source of each copy is always the action exactly `pass_size` places before the end of the vector, which is its counterpart in the previous pass, and its time moves on by `pass_us`. I take the action into a local before `push_back`, so growth of the vector cannot invalidate what is being copied.

Time order has to survive this, because the header promises it for `Script::actions`. Every action of a pass lies between the clock at the pass's start and the clock at its end. The next pass starts where the previous one ends, so its first action is never earlier than the last one already stored. Actions that share a time keep their order too, since the copies are appended in the order of the originals.

A worked example is `repeat 3`, `tap Down 50`, `wait 50`, `end`. Under the present code this fails with `line 1: unknown command "repeat"`. Under the new code, with a tap that presses, waits its 50 ms and releases, the first pass gives a press at 0 and a release at 50000 microseconds and leaves the clock at 100000. `more` is 2, so two further passes follow, with presses at 100000 and 200000 and releases at 150000 and 250000. The script has six actions and `end_us` is 300000.

Overflow of time needs no new check, because I go through `wait`. It compares its argument with `kMaxScriptUs - now_us` before adding, so each pass is tested as it is added, and a loop that runs too far fails with the message a single long wait already gives. Once `wait` accepts a pass, adding `pass_us` to a copied `at_us` cannot overflow either: the action was no later than the clock before that wait, so its copy is no later than the clock after it.

The number of actions does need a limit, since a few nested lines can ask for billions. I allow the repeats of one script to add 100000 actions in total, and I keep the running sum in the builder so that neither nesting nor a series of blocks gets round it. Actions written out directly do not count towards the sum, so a long script without loops is not affected by the limit. The test divides the remaining allowance by `pass_size` instead of multiplying, and it is skipped for a block that adds no actions, where the division would be by zero.

The second example shows that limit at work: `repeat 1000`, `repeat 1000`, `tap Down 1`, `end`, `end`. A tap is two actions, so the inner block has `more` at 999 and an allowance of 100000 / 2, which is 50000, and it passes. It adds 1998 actions. The outer pass then holds 2000 actions, and (100000 - 1998) / 2000 is 49, which is less than 999, so the script is refused at line 5. Today the same text is refused at line 1 as an unknown command.

`shot` needs a decision. Its argument is a file name without the extension, so every pass would name the same file and probably only the last picture would remain. Numbering the files automatically would invent names that the script's author did not write. I prefer to refuse `shot` while any block is open, with a message that gives the reason. Outside a block it still appends the same action from `words[0]` at the current time.

Unbalanced blocks are the remaining errors. An `end` with nothing open is refused on its own line. A `repeat` that is never closed shows itself only after the last line, and pointing there would not help, so the message has to name the line where the block starts. That is why the line number moves from a local in `parse_script` into the builder, where `repeat` can record it. If several blocks are left open, I report the innermost one.

A count of 0 could mean "skip this block", but it is more likely a slip, so I refuse it along with anything that is not a whole number up to 100000. A count of 1 is allowed and adds no copies. An empty block is harmless, and a block with only waits just moves the clock. A script that is accepted today cannot contain either new command, because both words are unknown commands now, so no working script changes its meaning.

Tests should pin down the exact times and bytes of a small loop, and that a nested loop gives the same actions and `end_us` as the same lines written out in full. They should also check that a body with only a wait advances `end_us`, and that counts of 0 and 100001 fail. The errors worth checking with their line numbers are a stray `end`, an unclosed `repeat` on a line other than the first, a `shot` inside a block, and the nested case that exceeds the action limit.

@@ -17,6 +17,9 @@
 constexpr uint64_t kMaxScriptUs = uint64_t{1} << 60;
 constexpr uint64_t kDefaultTapMs = 100;
 constexpr uint64_t kTypeHalfUs = 30'000;  // a typed character is down 30 ms, then up 30 ms
+// The highest count a repeat takes, and also the most actions that all repeats of one script may
+// add together. Without the second, a few nested lines could ask for billions.
+constexpr uint64_t kMaxRepeated = 100'000;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -143,6 +146,17 @@
     Script& script;
     uint64_t now_us = 0;
 
+    // A repeat whose end has not been read yet.
+    struct Repeat {
+        uint64_t count;
+        std::size_t first;  // index of the first action inside the block
+        uint64_t start_us;  // the clock at the block's start
+        std::size_t line;   // where the repeat stands, for the error when it has no end
+    };
+    std::vector<Repeat> open{};  // the innermost block last
+    uint64_t repeated = 0;       // actions added by repeats so far, at most kMaxRepeated
+    std::size_t line = 0;        // number of the line being read, from 1
+
     void key(uint8_t byte) { script.actions.push_back({ScriptAction::kKey, now_us, byte, {}}); }
     bool wait(uint64_t us, std::string& error) {
         // now_us never passes kMaxScriptUs, so this subtraction cannot wrap, and the addition
@@ -152,6 +166,33 @@
             return false;
         }
         now_us += us;
+        return true;
+    }
+    // Ends the innermost open block, which the caller has checked is there. Its lines have been
+    // read once and have added one pass of actions; this adds the other passes as copies, each
+    // later than the one before by the time that one pass takes.
+    bool close_repeat(std::string& error) {
+        const Repeat block = open.back();
+        open.pop_back();
+        const uint64_t more = block.count - 1;
+        const uint64_t pass_us = now_us - block.start_us;
+        const std::size_t pass_size = script.actions.size() - block.first;
+        // Tests repeated + more * pass_size > kMaxRepeated without computing it.
+        if (pass_size > 0 && more > (kMaxRepeated - repeated) / pass_size) {
+            error = "the repeats add more than " + std::to_string(kMaxRepeated) + " actions";
+            return false;
+        }
+        repeated += more * pass_size;
+        for (uint64_t pass = 0; pass < more; ++pass) {
+            if (!wait(pass_us, error)) return false;
+            for (std::size_t i = 0; i < pass_size; ++i) {
+                // The same action of the pass before always lies pass_size places from the end.
+                // It is copied out first because push_back may move the vector's elements.
+                ScriptAction action = script.actions[script.actions.size() - pass_size];
+                action.at_us += pass_us;
+                script.actions.push_back(std::move(action));
+            }
+        }
         return true;
     }
 };
@@ -256,9 +297,34 @@
     }
     if (command == "shot") {
         if (!want_args(1, 1)) return false;
+        if (!build.open.empty()) {
+            error = "shot cannot stand inside a repeat (each pass would write the same file)";
+            return false;
+        }
         build.script.actions.push_back(
             {ScriptAction::kShot, build.now_us, 0, std::string(words[0])});
         return true;
+    }
+    // "repeat 3", "tap down 50", "wait 50", "end" on four lines presses at 0, 100 and 200 ms and
+    // leaves the clock at 300 ms, just as the two inner lines written three times would.
+    if (command == "repeat") {
+        uint64_t count = 0;
+        if (!want_args(1, 1)) return false;
+        if (!parse_number(words[0], kMaxRepeated, count) || count == 0) {
+            error = "bad count \"" + std::string(words[0]) + "\" (1 to " +
+                    std::to_string(kMaxRepeated) + ")";
+            return false;
+        }
+        build.open.push_back({count, build.script.actions.size(), build.now_us, build.line});
+        return true;
+    }
+    if (command == "end") {
+        if (!want_args(0, 0)) return false;
+        if (build.open.empty()) {
+            error = "end without a repeat";
+            return false;
+        }
+        return build.close_repeat(error);
     }
     error = "unknown command \"" + std::string(line.substr(start, end - start)) + "\"";
     return false;
@@ -271,17 +337,22 @@
 bool parse_script(std::string_view text, Script& script, std::string& error) {
     Script parsed;
     Builder build{parsed};
-    std::size_t line_number = 0;
     while (!text.empty()) {
-        ++line_number;
+        ++build.line;
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         std::string why;
         if (!parse_line(line, build, why)) {
-            error = "line " + std::to_string(line_number) + ": " + why;
-            return false;
-        }
+            error = "line " + std::to_string(build.line) + ": " + why;
+            return false;
+        }
+    }
+    // Only the end of the text shows that a block was never closed; the error names the line the
+    // block starts on, since that is the one to look at.
+    if (!build.open.empty()) {
+        error = "line " + std::to_string(build.open.back().line) + ": repeat has no end";
+        return false;
     }
     // Waits after the last action count too, so a closing "wait" gives the program that much more
     // virtual time before the grace period starts.
